When a fight rule test fails over an action node, the output does not say which node was involved. A robot that does not reach the awaited node fails with a bare comparison of 200 against 200, and a robot on the wrong node is reported as two raw addresses. Failures about nodes should give the sequence and position of both the node expected and the node the robot actually stands on, so that a broken rule can be understood from the test output. The existing checks must stay exactly as strict, and the naming itself should be tested.

The checks about action nodes in these tests come in two forms. One waits for player 1 to reach a node, with ASSERT_LT on rig.FramesUntil and the number 200. The other compares a fighter's CurrentNode with the pointer that NodeOf returns. Both decide correctly whether the rule holds, but both report a failure in terms that mean nothing to the person reading the output.

Take the waiting form first. FramesUntil steps frames until player 1 stands on the node or its limit, 200 by default, is reached, and it returns the count. If the chain-saw case of DeziVor never gets to {2, 4}, the call returns 200 and the assertion prints that 200 is not less than 200. It does not say where the robot stopped, which is the first thing I would want to know: still idle, stuck inside the first weapon's sequence, or already past the node.

The comparing form is no better. CurrentNode is an ActionNode pointer, and GoogleTest prints a pointer as an address. If the diagonal knock-back case left the victim on {0, 0} instead of {6, 0}, the output would be two hexadecimal values. Someone would then need a debugger, or arithmetic on the node size, to learn which sequence each address belongs to.

The tests already have the right vocabulary for this. NodeAt holds a sequence s and a position k, and the case tables are written in it. What is missing is the way back from a pointer to a NodeAt, and a printed form. So I add PlaceOf, which searches a graph for the address, and I give NodeAt an equality operator and a stream operator. The comparisons can then be made between two NodeAt values, and GoogleTest prints both sides through the stream operator.

The change must not loosen any check, so PlaceOf needs a safe answer for a pointer that is not in the graph. It returns {-1, -1} for nullptr and for a node of another graph. The nodes expected in the case tables have no negative index, so that answer can never match one of them. For a pointer that is in the graph, each address belongs to exactly one pair of indices. Comparing places therefore passes and fails exactly where comparing pointers does.

I search the table by comparing addresses instead of subtracting the table's start from the pointer. Subtraction is only defined within one array, and the case I most want to report properly is the one where the pointer lies elsewhere. The graph has 7 sequences of 12 nodes, so the search looks at 84 addresses at most. It runs once per check, or once when a message is built, so its cost does not matter here.

For the waiting form I add Reaches, which returns a testing::AssertionResult and is used with ASSERT_TRUE. It passes the limit of 200 to FramesUntil explicitly and succeeds only when the count is below it, which is the same condition as today. That includes the edge case where the robot arrives on the very last frame: the count is then 200, the old assertion fails, and the new one fails as well. For this reason the message says that the node is not reached in fewer than 200 frames, which remains true even if the robot has just arrived. The frames run are the same too, so the steps that follow each wait start from the same fight state.

With that in place, a chain-saw case stuck on {2, 2} at tick 5 reads: player 1 did not reach node {2, 4} in fewer than 200 frames; it stands on node {2, 2}, tick 5, state 2. I include NodeTicks and ActionState because the node alone does not tell a robot that has just entered the node from one that stays there. The misplaced victim of the diagonal case would show node {0, 0} against node {6, 0} in place of two addresses.

The alternative is to append a message to every assertion with the stream operator and leave the conditions as they are. That would repeat the same expression at four waits, and the useless 200 against 200 would still head the output. Changing FramesUntil itself is not attractive either, because it belongs to the rig shared by the engine and robot tests, and its count is probably used as a number elsewhere. Keeping the helpers next to NodeAt limits the effect to these rules.

In the knock-back test, one more failure deserves the victim's place. The loop waits for the victim's armour to change, and ASSERT_EQ then compares the loss with c.armour. If the claw misses, the loss is 0 where 8 or 32 is expected, and the test stops before it reaches the node check. I attach the victim's node to that assertion, without changing its condition. I leave the frames counter out of the message, because after a miss the post-increment leaves it at 31 although only 30 frames have run.

The naming code should have a test of its own, since the strictness of the node checks now depends on PlaceOf. The new test builds two empty ActionGraph objects and needs no rig or game data. It checks that each node of the first graph maps to its own indices, which would expose swapped indices or a loop that ends early. It also checks that a node of the second graph and nullptr both give {-1, -1}, and it pins the two printed texts, node {2, 4} and no node of the graph.

A few details remain. The defaulted operator== needs C++20, which the program already relies on in its Rect type. NodeAt stays an aggregate with friend operators, so the braces in the case tables keep working as written. NodeOf stays, because the knock-back test still uses it to put the victim on its starting node. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // Fight rules that cut across robots, played through the fight stage: what a held button
 // may fire, which hits push, when the pinch music starts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fight_rig.h"
 
@@ -8,9 +10,37 @@
 
 struct NodeAt {
     int s, k;
+
+    friend bool operator==(const NodeAt&, const NodeAt&) = default;
+    // How failed checks show a node.
+    friend std::ostream& operator<<(std::ostream& os, const NodeAt& n) {
+        if (n.s < 0) return os << "no node of the graph";
+        return os << "node {" << n.s << ", " << n.k << "}";
+    }
 };
 
 const ActionNode* NodeOf(const ActionGraph& g, NodeAt n) { return &g.Node[n.s][n.k]; }
+
+// Where a node lies in the graph; {-1, -1} for nullptr and for a node of another graph.
+NodeAt PlaceOf(const ActionGraph& g, const ActionNode* node) {
+    for (int s = 0; s < kSequences; ++s) {
+        for (int k = 0; k < kSequenceNodes; ++k) {
+            if (&g.Node[s][k] == node) return {s, k};
+        }
+    }
+    return {-1, -1};
+}
+
+// Whether player 1 comes to stand on a node in fewer than 200 frames; the frames run.
+// A failure tells where the robot stands instead.
+::testing::AssertionResult Reaches(fight_rig::Rig& rig, NodeAt goal) {
+    const int limit = 200;
+    if (rig.FramesUntil(goal.s, goal.k, limit) < limit) return ::testing::AssertionSuccess();
+    const FighterState& p1 = rig.f.P1Fighter;
+    return ::testing::AssertionFailure()
+           << "player 1 did not reach " << goal << " in fewer than " << limit << " frames; it stands on "
+           << PlaceOf(rig.f.P1Graph, p1.CurrentNode) << ", tick " << p1.NodeTicks << ", state " << p1.ActionState;
+}
 
 }  // namespace
 
@@ -36,22 +66,22 @@
         FighterState& p1 = rig.f.P1Fighter;
         const ActionGraph& g = rig.f.P1Graph;
         rig.Hold(c.first);
-        ASSERT_LT(rig.FramesUntil(c.handOver.s, c.handOver.k), 200);
+        ASSERT_TRUE(Reaches(rig, c.handOver));
         ASSERT_EQ(p1.FireLatch, 1);  // the first weapon has fired
         rig.Hold(c.first, false);
         rig.Hold(c.second);
         const int32_t ammo = p1.Ammo[c.slot - 1];
-        ASSERT_LT(rig.FramesUntil(c.passed.s, c.passed.k), 200);
+        ASSERT_TRUE(Reaches(rig, c.passed));
         EXPECT_EQ(p1.ActionState, c.slot);
         EXPECT_EQ(p1.Ammo[c.slot - 1], ammo);
         EXPECT_EQ(rig.Shots(c.slot - 1), 0);
 
         rig.Hold(c.second, false);
-        ASSERT_LT(rig.FramesUntil(0, 0), 200);
+        ASSERT_TRUE(Reaches(rig, NodeAt{0, 0}));
         rig.Hold(c.second);
-        ASSERT_LT(rig.FramesUntil(c.passed.s, c.passed.k), 200);
+        ASSERT_TRUE(Reaches(rig, c.passed));
         EXPECT_LT(p1.Ammo[c.slot - 1], ammo);
-        EXPECT_EQ(p1.CurrentNode, NodeOf(g, c.passed));
+        EXPECT_EQ(PlaceOf(g, p1.CurrentNode), c.passed);
     }
 }
 
@@ -90,11 +120,11 @@
         const int32_t armour = v.Armour;
         int frames = 0;
         while (v.Armour == armour && frames++ < 30) rig.Frame();
-        ASSERT_EQ(armour - v.Armour, c.armour);
+        ASSERT_EQ(armour - v.Armour, c.armour) << "the victim stands on " << PlaceOf(f.P2Graph, v.CurrentNode);
         const FighterState& a = f.P1Fighter;
         EXPECT_EQ(v.PosX - a.PosX, c.dx + c.pushX);
         EXPECT_EQ(v.PosY - a.PosY, c.dy + c.pushY);
-        EXPECT_EQ(v.CurrentNode, NodeOf(f.P2Graph, c.after));
+        EXPECT_EQ(PlaceOf(f.P2Graph, v.CurrentNode), c.after);
     }
 }
 
@@ -121,3 +151,20 @@
         EXPECT_EQ(f.PinchPlayed, c.pinch);
     }
 }
+
+// The node checks above compare places: each node has its own, and neither nullptr nor a
+// node of another graph passes for one.
+TEST(Rules, NodesAreNamedByTheirPlaceInTheGraph) {
+    const ActionGraph own{};
+    const ActionGraph other{};
+    for (int s = 0; s < kSequences; ++s) {
+        for (int k = 0; k < kSequenceNodes; ++k) {
+            EXPECT_EQ(PlaceOf(own, &own.Node[s][k]), (NodeAt{s, k}));
+        }
+    }
+    EXPECT_EQ(PlaceOf(own, &other.Node[0][0]), (NodeAt{-1, -1}));
+    EXPECT_EQ(PlaceOf(own, nullptr), (NodeAt{-1, -1}));
+
+    EXPECT_EQ(::testing::PrintToString(NodeAt{2, 4}), "node {2, 4}");
+    EXPECT_EQ(::testing::PrintToString(NodeAt{-1, -1}), "no node of the graph");
+}
